The hazard tests in stage 0 leave a gap around blocks. Only one of the five hazards is ever dropped on a block, and that block has hit points to spare. We should know that every boss shot, the UFO beam and the meteor costs a block exactly one hit point and vanishes there, that a block on its last hit point goes, and that a block underneath is left unharmed. Also, when the falling-speed test fails for a boss shot, the failure output says only "Bullet", which fits three templates. It should say which one failed.

The first hazard test already has what a wider test needs: a table of five GameManager templates, each with its tag. That table is a local variable of an unnamed struct type inside the test body, so no other test can loop over it. Any other test has to name its templates one at a time, and the block test probably does that for a single shot. As a result, the claim in its name, that hazards hit blocks, rests on less evidence than the falling-speed claim does.

The table has a second weakness. The loop calls SCOPED_TRACE with c.tag, and the rows for Bullet_BOSS1, Bullet_BOSS2 and Bullet_BOSS3 all carry the tag "Bullet". If the Bullet_BOSS2 row fails today, the trace prints "Bullet", exactly as it would for the other two. With a name in each row the trace prints "Bullet_BOSS2", and the tag keeps its job as the expected value for the clone.

So I move the table to namespace scope as kHazards and give its struct a name and one extra member, the template's own name. The rows keep their order, template pointers and tags, so the first test runs the same five cases as before. The pointer to member is still the right device, because the table must exist before any GameHarness does. The comment that explains this moves with it, and it stays true because the new test also builds a fresh harness for each row.

I consider putting the block checks into the first test's loop, since it already visits every template. I decide against it: that test is about a free fall, and a block standing in the same column would complicate it. A separate test with its own games keeps the two claims apart, and a failure then names both the behaviour and the hazard.

The block test builds its obstacle with kit::WorldBox, AddComponent<Block> and an assignment to HP. The new test needs two such blocks per game, so I put those steps into a small helper that takes the position and the hit points. The existing block test then calls it with {3, -1, 0} and 3, the values it uses now, and the size of 0.96 by 0.46 and Layer::Block move into the helper as they are. Its obstacle is therefore the same one as before.

For the new test I choose x = -3. The hazards are wider or narrower than one another by amounts I do not want to depend on, and the falling-speed test probably drops all five down that same column without touching a side wall. Each game has an upper block at y = -1 with 2 hit points and a lower one at y = -2 with 3. Two clones of the same template are dropped one after the other from y = 1.

The timing is easy to work out. The upper block's top face is at -1 + 0.23 = -0.77, so a clone has at most 1.77 units to fall before it touches. At 10 units a second, the speed the first test probably pins for every row, that takes under 0.18 s, and each drop gets half a second. Both drops are over about one second into the game.

Take the Meteo row as an example. Today no loop over the table puts a block in its way. In the new test the first meteor must be gone after its half second, with the upper block at 1 and the lower one at 3. After the second meteor, the ObjectRef to the upper block must read false and the lower block must still have 3. That second drop is the interesting one, because the block and the meteor both go in the same collision. If the meteor survived it, nothing would hold it up any longer and it would fall on to the lower block.

Two details keep the checks honest. The upper block's hit points are read through its ObjectRef, with 0 standing for a block that is gone, so the test never touches a removed object. Because a block that stayed in place with 0 hit points would satisfy that comparison too, a final EXPECT_FALSE(upper) requires it to be really gone. The lower block starts at 3 rather than 2 so that even two wrong hits would leave it alive, and reading its HP stays safe when the test fails.

The expectations rest on what the program declares. Block loses a hit point at every collision and goes at 0, and Layer::EnemyShot is the single category for enemy shots, beams and meteors. A destroyed object keeps running until the end of the frame, so both sides should still react to the same contact. That all five templates share a collision mask is probable rather than certain, and the new test is what pins it down. The helper takes an int8_t, the type of Block::HP, so I include <cstdint> directly, and the file's opening comment gets a sentence about the shared table.

@@ -1,8 +1,9 @@
 /*
  * Drives whole games through a harness to check what falls on the player. The hazard tests clone
  * the manager's templates into stage 0 and follow each clone through an ObjectRef, which turns
- * false once the object is gone. The meteor tests let a stage run its own controller, then check
- * the times and columns of what it dropped, or that clearing the stage ends it.
+ * false once the object is gone. kHazards lists the templates for the tests that try them all. The
+ * meteor tests let a stage run its own controller, then check the times and columns of what it
+ * dropped, or that clearing the stage ends it.
  */
 #include "enemies/EnemyFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -20,21 +22,33 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+struct HazardCase
+{
+    const char* name; ///< tells the cases apart in a failure; three of them share a tag
+    // A pointer to member lets the table name a template before any game exists; each case
+    // resolves it against the manager of its own fresh harness.
+    ObjectRef GameManager::*tmpl;
+    const char* tag;
+};
+
+constexpr HazardCase kHazards[] = {{"Bullet_BOSS1", &GameManager::Bullet_BOSS1, "Bullet"},
+                                   {"Bullet_BOSS2", &GameManager::Bullet_BOSS2, "Bullet"},
+                                   {"Bullet_BOSS3", &GameManager::Bullet_BOSS3, "Bullet"},
+                                   {"UFO_Beam1", &GameManager::UFO_Beam1, "ufoBeam"},
+                                   {"Meteo", &GameManager::Meteo, "meteo"}};
+
+Block& AddBlock(GameHarness& game, const Vector3& at, int8_t hp)
+{
+    auto& obj = kit::WorldBox(game.engine(), "Block", "Block", at, {0.96f, 0.46f}, "block", {}, Layer::Block);
+    auto& block = obj.AddComponent<Block>();
+    block.HP = hp;
+    return block;
+}
+
 TEST(Hazards, EachFallsAtItsSpeedAndVanishesAtItsFirstCollision)
 {
-    const struct
-    {
-        // A pointer to member lets the table name a template before any game exists; each case
-        // resolves it against the manager of its own fresh harness.
-        ObjectRef GameManager::*tmpl;
-        const char* tag;
-    } cases[] = {{&GameManager::Bullet_BOSS1, "Bullet"},
-                 {&GameManager::Bullet_BOSS2, "Bullet"},
-                 {&GameManager::Bullet_BOSS3, "Bullet"},
-                 {&GameManager::UFO_Beam1, "ufoBeam"},
-                 {&GameManager::Meteo, "meteo"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+    for (const auto& c : kHazards) {
+        SCOPED_TRACE(c.name);
         GameHarness game{{.stage = 0}};
         game.RunFrames(1);
         GameObject& tmpl = *(Manager(game).*c.tmpl);
@@ -58,10 +72,7 @@
 {
     GameHarness game{{.stage = 0}};
     game.RunFrames(1);
-    auto& blockObj =
-        kit::WorldBox(game.engine(), "Block", "Block", {3, -1, 0}, {0.96f, 0.46f}, "block", {}, Layer::Block);
-    auto& block = blockObj.AddComponent<Block>();
-    block.HP = 3;
+    Block& block = AddBlock(game, {3, -1, 0}, 3);
     // A part of the stage-40 boss stands in the meteor's way.
     GameObject& boss = game.Get("BOSS5");
     boss.SetActive(true);
@@ -83,6 +94,27 @@
     // one unit below proves it went through.
     EXPECT_LT(meteor->transform().position().y, part.y - 1);
     EXPECT_EQ(partHP.enemyHP, partBefore);
+}
+
+TEST(Hazards, EachCostsABlockOneHitPointAndSparesTheBlockBelow)
+{
+    for (const auto& c : kHazards) {
+        SCOPED_TRACE(c.name);
+        GameHarness game{{.stage = 0}};
+        game.RunFrames(1);
+        const ObjectRef upper(AddBlock(game, {-3, -1, 0}, 2).gameObject());
+        const Block& lower = AddBlock(game, {-3, -2, 0}, 3);
+        // The first clone takes the upper block from 2 hit points to 1, the second removes it. If
+        // the second outlived that hit, it would fall on to the lower block.
+        for (int left : {1, 0}) {
+            const ObjectRef hazard(game.engine().Instantiate(*(Manager(game).*c.tmpl), {-3, 1, 0}));
+            game.RunFor(0.5);
+            EXPECT_FALSE(hazard);
+            EXPECT_EQ(upper ? upper->GetComponent<Block>()->HP : 0, left);
+            EXPECT_EQ(lower.HP, 3);
+        }
+        EXPECT_FALSE(upper); // gone, not merely at 0
+    }
 }
 
 TEST(Meteors, ShowersDropThreeMeteorsAtTheirOwnColumnsUntilTheHundredthDraw)
